The tests for NamedObjectRegistry check its iterator only on an empty registry and on one freshly filled with 50 names. They say nothing about what it visits after names are acquired, released or added again, or how it behaves once it has reached the end. The promise that it locks other threads out while its own thread may still use the registry is also untested. Please cover these cases, including iterating while two other threads add and release. Loaders share the registry across threads, so a broken iterator would otherwise go unnoticed. Every existing check must stay.

The iterator is the least tested part of this registry. The existing iteration test loops over a registry holding 50 objects, collects them in a set and counts the steps. That proves one visit per name right after filling. The tests around it change counts and remove names, but they look at the result only through find, count_of, acquire and the count of deletions, so they never ask whether an iterator agrees.

NamedObjectRegistry promises more than that. Every call is serialised, because loaders may run on the job queue's worker as well as on the user-interface thread, and an iterator holds the registry for its whole lifetime. The lock behind this is a recursive mutex, so the thread that owns the iterator can still call the registry. No test would notice if the hold were lost or if the mutex stopped being recursive.

Most of the new checks need the same thing: the list of objects that one full iteration gives. A set is not enough, because it hides repeats, which is why the existing test needs a separate step count. I therefore want a small helper, visited, that returns a vector in visiting order. Its iterator is local to the function, so its hold on the registry ends before the function returns, and a check cannot keep the registry locked by accident.

I considered turning the existing 50-object loop into a call of that helper. I prefer to leave its set and step count as they are, because the loop is also the natural place to check the end position. For that the iterator has to outlive the loop, so its declaration moves in front of it. The loop body and both existing expectations keep their meaning.

At the end of those 50 objects, the present test only learns that more() has returned false. With the iterator still alive, I can check that current() is null, call next() once more, and check that more() is still false and current() still null. The dictionary's own iterator ignores next() when nothing is left, so this should hold as long as the registry's iterator forwards the call, which it probably does.

The count needs a check as well. In the model test, the name is added once and acquired once, and a second object is refused under the same name, so count_of gives 2. Today the test stops there for that name. With the helper it also requires the visited list to be exactly one element, the address of first. An iterator that repeated an object per reference would give two elements, and one that picked up the refused object would show second; either would fail.

The palette test covers removal. After the release that takes the count to 0, it already expects deleted to be 1 and find and acquire to give null. A stale entry could in principle still be reachable by iteration, and its pointer would then refer to a deleted object. Expecting an empty visited list at that point closes the question for a registry whose only name has gone.

Removal beside a surviving name deserves its own test, because there the iterator has to keep going. With kept and dropped registered, the visited list has two elements, and a second iteration over the unchanged registry gives the same order. After releasing dropped, the list is just kept. When the name dropped is added again with another object, its count starts at 1 and the visited objects are kept and the new one. I compare the two-object cases as sets plus a size, because which name comes first depends on hashing.

I deliberately avoid pinning an absolute order. The documented order is bucket by bucket, with the most recent entry of a bucket first, so checking it would require two names in the same bucket. That would tie the test to the hash function and to the bucket count the registry happens to use. Repeating an iteration without changes is a weaker check, but it depends on neither.

For use by the owning thread, I register one and two and, at each step, acquire the name of the current object. A complete second iteration then runs inside the first and must find 2 objects. The outer loop must still take 2 steps, which shows that the inner iterator has its own position, and both counts must end at 2. If the lock stopped being recursive, this test would probably hang rather than report a failed expectation, but it would still stop the change. I do not release the current object's last reference inside the loop, because what the iterator does then is not something I want to promise.

For other threads, the plain question is whether a call can complete while an iterator lives. I start acquire("held") with std::async and wait 50 milliseconds on its future while the iterator is in scope. With the hold in place, the future cannot become ready, so wait_for returns timeout and count_of, called from the owning thread, still gives 1. When the scope closes, get() returns the object and the count is 2. If the iterator took no lock, the acquire would normally finish well within 50 milliseconds and the first expectation would fail.

A fixed wait in a test often makes it flaky, so the direction matters here. A slow machine can only delay the other thread, which still gives timeout, so a correct registry never fails this check. The cost is a small fixed delay and the chance that a broken registry slips through when the other thread starts very late. The future is declared outside the scope and the check is an EXPECT, so even a failure releases the iterator before get() waits.

The existing two-thread test is the right place for contention. Its workers add and release under the prefixes x and y, while the main thread now only waits to join them. I let the main thread iterate 200 times before the joins. Each result may hold anything from 0 to 40 objects, since there are 20 names per prefix, so I check only what holds at every moment: at most 40 objects, no repeats and no null. These are non-fatal expectations, so the joins always happen, and the final comparison of deleted and made is unaffected.

The rest is small. The test needs chrono and future for the timed wait, and I include memory directly because the file already uses unique_ptr. The opening comment says that only the last test uses two threads, which stops being true, so it should describe the iterator's lock and the last two tests. Objects on the stack keep counts of at least 1 throughout, so no release here deletes something the registry does not own.

@@ -2,12 +2,16 @@
  * Checks a dictionary of named, shared objects that keeps a reference count for each name. Adding
  * registers an object with a count of one, acquire raises it, release lowers it, and the release
  * that reaches zero deletes the object and forgets the name. Tests that register objects owned
- * elsewhere therefore keep their counts above zero. The last test makes the same calls from two
- * threads on one registry.
+ * elsewhere therefore keep their counts above zero. An iterator visits each registered object and
+ * locks the registry against other threads while it lives. The last two tests use one registry
+ * from more than one thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +30,14 @@
 private:
     int* deleted_;
 };
+
+// The objects one iterator visits, in its order and with any repeats. The iterator's hold on the
+// registry ends before this returns.
+std::vector<QORObject*> visited(const NamedObjectRegistry& registry) {
+    std::vector<QORObject*> objects;
+    for (NamedObjectRegistryIter it(registry); it.more(); it.next()) objects.push_back(it.current());
+    return objects;
+}
 
 }  // namespace
 
@@ -46,6 +58,7 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(registry.find("palette"), nullptr);
     EXPECT_EQ(registry.acquire("palette"), nullptr);
+    EXPECT_TRUE(visited(registry).empty()) << "a deleted object is not visited";
     registry.release("palette");  // no longer registered: nothing
     EXPECT_EQ(deleted, 1);
 }
@@ -62,6 +75,8 @@
     registry.add("model", &second);
     EXPECT_EQ(registry.find("model"), &first);
     EXPECT_EQ(registry.count_of("model"), 2);
+    // One visit for the name, not one per reference, and none for the refused object.
+    EXPECT_EQ(visited(registry), (std::vector<QORObject*>{&first}));
     // A name whose entry holds no object takes a new one.
     registry.add("empty", nullptr);
     registry.add("empty", &second);
@@ -102,14 +117,79 @@
     }
     std::set<QORObject*> seen;
     int steps = 0;
-    for (NamedObjectRegistryIter it(registry); it.more(); it.next()) {
+    NamedObjectRegistryIter it(registry);
+    for (; it.more(); it.next()) {
         seen.insert(it.current());
         ++steps;
     }
+    // The end holds no object, and a further step stays there.
+    EXPECT_EQ(it.current(), nullptr);
+    it.next();
+    EXPECT_FALSE(it.more());
+    EXPECT_EQ(it.current(), nullptr);
     // The set hides repeats, so the step count is needed too: 50 steps over 50 different objects
     // means one visit each.
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(seen, expected);
+}
+
+TEST(NamedObjectRegistry, IteratorFollowsReleaseAndSecondUseOfAName) {
+    NamedObjectRegistry registry;
+    int deleted = 0;
+    Tracked kept(&deleted), again(&deleted);
+    auto* dropped = new Tracked(&deleted);
+    registry.add("kept", &kept);
+    registry.add("dropped", dropped);
+    // Which name comes first depends on the hash, so only the set of objects is fixed here.
+    std::vector<QORObject*> both = visited(registry);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<QORObject*>(both.begin(), both.end()), (std::set<QORObject*>{&kept, dropped}));
+    EXPECT_EQ(visited(registry), both) << "an unchanged registry keeps its order";
+    registry.release("dropped");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(visited(registry), (std::vector<QORObject*>{&kept}));
+    // The forgotten name is free for another object and starts again at 1.
+    registry.add("dropped", &again);
+    EXPECT_EQ(registry.count_of("dropped"), 1);
+    both = visited(registry);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<QORObject*>(both.begin(), both.end()), (std::set<QORObject*>{&kept, &again}));
+}
+
+TEST(NamedObjectRegistry, OwnThreadUsesTheRegistryWhileIterating) {
+    NamedObjectRegistry registry;
+    int deleted = 0;
+    Tracked one(&deleted), two(&deleted);
+    registry.add("one", &one);
+    registry.add("two", &two);
+    int steps = 0;
+    for (NamedObjectRegistryIter it(registry); it.more(); it.next()) {
+        const char* name = it.current() == &one ? "one" : "two";
+        EXPECT_EQ(registry.acquire(name), it.current());
+        // A second iterator inside the first has a position of its own.
+        EXPECT_EQ(visited(registry).size(), 2u);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(registry.count_of("one"), 2);
+    EXPECT_EQ(registry.count_of("two"), 2);
+}
+
+TEST(NamedObjectRegistryThreads, IteratorHoldsOffOtherThreads) {
+    NamedObjectRegistry registry;
+    int deleted = 0;
+    Tracked ob(&deleted);
+    registry.add("held", &ob);
+    std::future<QORObject*> other;
+    {
+        NamedObjectRegistryIter it(registry);
+        other = std::async(std::launch::async, [&] { return registry.acquire("held"); });
+        // The call cannot finish while the iterator lives, so a slow machine does no harm here.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(registry.count_of("held"), 1);
+    }
+    EXPECT_EQ(other.get(), &ob);
+    EXPECT_EQ(registry.count_of("held"), 2);
 }
 
 TEST(NamedObjectRegistryThreads, SharedByTwoThreads) {
@@ -137,6 +217,15 @@
         }
     };
     std::thread a(work, "x"), b(work, "y");
+    // The main thread iterates meanwhile. It may meet any number of the 20 names per thread, but
+    // never an object twice, since each iterator keeps the two threads out.
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<QORObject*> objects = visited(registry);
+        const std::set<QORObject*> distinct(objects.begin(), objects.end());
+        EXPECT_LE(objects.size(), 40u);
+        EXPECT_EQ(distinct.size(), objects.size());
+        EXPECT_EQ(distinct.count(nullptr), 0u);
+    }
     a.join();
     b.join();
     for (const char* prefix : {"x", "y"})
